When a customer asks for more of something already on the bill, the cashier has to type the item's name and quantity again, because the bill table can be read but not used. Double-clicking a bill line, or pressing Enter on it, should put its item and quantity back in the item row, with the cursor in the quantity box, ready to be added as a further line. The quantity should also be adjustable there without retyping: Up and Down by 1, Page Up and Page Down by 10, not below 1. Tooltips on the table and the quantity box should mention this.

The bill table gets its name, its model and the rule that keeps it at its end, and then goes straight into the layout. Nothing at that point connects a double-click or a key press to the item row. The table therefore shows that three teas were ordered, but it is no help when the same customer wants tea again.

The quantity box has a similar gap. It is created by `new_entry`, given the text "1" and a fixed width, and nothing here gives it a key of its own for changing the number. A plain `QLineEdit` has no notion of stepping a number, so going from 3 to 4 means typing over it. The two gaps meet in the same moment at the counter, because a repeated line usually needs its quantity adjusted before it is added.

I want a repeated line to be a proposal in the item row, not an immediate append. `BillLinesModel` does offer `append_line`, and copying the `BillLine` into it would take one call. That would bypass the normal way of adding a line, copy an old price and subtotal, and leave the preview and total to be refreshed separately. Filling the row and leaving Enter to add the line keeps a single way onto the bill.

Only the name and the quantity are taken from the old line. The price is not carried over, so the new line is priced whenever the existing add action prices it, probably by looking the item up again. If an item was saved at a new price during the sale, the repeated line should then follow the new price, while the earlier line keeps its own.

For the mouse I choose `doubleClicked` and not `activated`. Some desktop styles emit `activated` on a single click, and a cashier who merely clicks a row to read it would then lose whatever is half typed in the item row. A double-click is deliberate enough that replacing that text is acceptable. `activated` is also unreliable for Return on macOS, where that key is meant to start editing.

Enter therefore needs its own handling, and so do the quantity keys. A small event filter local to this file serves both: it belongs to the widget it watches and passes each key press to a function that answers whether it took the key. Subclassing `QLineEdit` would not suit the quantity box, since `new_entry` creates it and sets it up to take pasted text of any length. A `QSpinBox` would replace the type that the rest of the class holds, and with it the freedom to type something that is then refused with a reason.

The filter only considers keys pressed without Shift, Ctrl, Alt or Meta, so combinations such as Shift with an arrow stay with the widget. The keypad modifier has to be let through, because the number pad's Enter carries it, and so do the arrow keys on macOS. Accepting exactly `Qt::NoModifier` or `Qt::KeypadModifier` covers both situations. On the table, Enter is taken only when there is a valid current index, so an empty table keeps its ordinary behaviour.

Take a bill line with the name "Tea" and the quantity 3, and an item row still reading "Rava Idli" and "1". Today a double-click on the Tea line leaves the row at "Rava Idli" and "1". With the new handler the item box reads "Tea", and the quantity box reads "3" with its text selected and the cursor in it. Enter then asks for three more teas, while Up followed by Enter asks for four.

The stepping arithmetic needs care at its edges. From "1", Page Up gives "11", and Page Down from there gives "1" again. From "3", Page Down would reach -7, so it is held at 1. A typed "0" followed by Up should become "1", so a negative number is first raised to 0 and not to 1, which would produce "2". Raising it first also means that subtracting from a hugely negative number cannot overflow, and at the other end the result is held at the largest `std::int64_t`, the type in which `BillLine` keeps its quantity.

Text that is no whole number is left alone. With "2.5" or an empty box, `toLongLong` reports failure, the handler declines the key, and the box still holds what was typed. Guessing a number there would hide a typing mistake that the add action can probably explain better.

The message under the item row needs attention as well. `withdraw_bill_message` is connected to `textEdited`, which `QLineEdit` does not emit for `setText`. A refusal about the previous item would otherwise remain on screen beside a freshly filled row. Both new paths therefore call it themselves. Stepping does so only when the text really changes, so pressing Down at "1" does not take back a message that is still true.

After a step the whole text is selected again. The existing Enter from the item box already focuses the quantity and selects it, so that a typed digit replaces the number, and stepping should leave the box in the same state. The repeated line needs the same focus and selection, so I give that pair of calls one home, and the item box's Enter uses it too. What that Enter does is unchanged.

Neither feature can be guessed from the screen, so the table and the quantity box each get a translatable tooltip. I prefer that to extra buttons in the item row, where horizontal space is scarce: the box is fixed at 70 pixels. The starting quantity is now written from the same constant that limits the stepping, and it still reads "1".

A test should add a line of "Tea" with the quantity 3, put other text in the row, and check that a double-click and Return each restore "Tea" and "3" with the focus on the quantity box. It should check that the bill still has one line until Enter is pressed there. For the steps it should pin "1" to "11" and back, Down staying at "1", "0" becoming "1", and "2.5" staying as it is. A last case should show a message, step the quantity, and expect the message to be gone.

@@ -15,16 +15,108 @@
 #include "widgets/scroll_end.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The quantity box starts at one, and its keys go no lower.
+constexpr std::int64_t least_quantity = 1;
+
+// Answers whether it took the key; a key not taken goes on to the widget.
+using KeyHandler = std::function<bool(int key)>;
+
+// Offers the keys pressed in a widget to a handler before the widget sees them. Keys pressed
+// together with Shift, Ctrl, Alt or Meta stay the widget's own.
+class KeyFilter : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyFilter)
+
+public:
+    // Belongs to `widget`, and watches it from now on.
+    KeyFilter(QWidget* widget, KeyHandler handler)
+        : QObject(widget)
+        , handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The number pad's Enter, and the arrows on macOS, come marked as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (plain && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler handler_;
+};
+
+// How far `key` moves the quantity; 0 for a key that does not move it.
+std::int64_t quantity_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The quantity in `text` moved by `step`, held between the least quantity and the largest a
+// bill line can hold. Nothing where `text` is no whole number.
+std::optional<std::int64_t> stepped_quantity(const QString& text, std::int64_t step)
+{
+    bool is_number = false;
+    const std::int64_t typed = text.toLongLong(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    // From nought or less, one step up is the least quantity.
+    const std::int64_t from = std::max<std::int64_t>(typed, 0);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (step > 0 && from > largest - step)
+        return largest;
+    return std::max(from + step, least_quantity);
+}
+
+// Puts the cursor into `entry` with its text selected, so that the next text typed replaces it.
+void put_cursor_into(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+} // namespace
 
 BillingScreen::BillingScreen(ActionRunner& actions, Announcer& announcer,
                              const BusinessInfo& business, QWidget* parent)
@@ -63,6 +155,27 @@
     bill_model = new BillLinesModel(bill_tree);
     bill_tree->setModel(bill_model);
     keep_at_end(bill_tree);
+    bill_tree->setToolTip(tr("Double-click a line or press Enter on it to order it again"));
+
+    // Ordering a line again only fills the item row: the line is added from there like any
+    // other. Text set by the program does not count as edited, so the message is withdrawn here.
+    const auto order_again = [this](const QModelIndex& index) {
+        const BillLine& line = bill_model->lines()[static_cast<std::size_t>(index.row())];
+        item_dropdown->setEditText(line.name);
+        bill_qty_entry->setText(QString::number(line.qty));
+        withdraw_bill_message();
+        put_cursor_into(bill_qty_entry);
+    };
+    // Not `activated`: some styles send it on a single click, which would overwrite the item row
+    // when a line is merely clicked.
+    connect(bill_tree, &QTableView::doubleClicked, this, order_again);
+    new KeyFilter(bill_tree, [this, order_again](int key) {
+        const QModelIndex current = bill_tree->currentIndex();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !current.isValid())
+            return false;
+        order_again(current);
+        return true;
+    });
     layout->addWidget(padded(side, bill_tree, {10, 5, 10, 10}), 1);
     return side;
 }
@@ -78,7 +191,25 @@
     layout->addWidget(item_dropdown, 100);
 
     bill_qty_entry = new_entry(row, "bill_qty_entry", tr("Qty"));
-    bill_qty_entry->setText(QStringLiteral("1"));
+    bill_qty_entry->setText(QString::number(least_quantity));
+    bill_qty_entry->setToolTip(
+        tr("Up and Down change the quantity by 1, Page Up and Page Down by 10"));
+    new KeyFilter(bill_qty_entry, [this](int key) {
+        const std::int64_t step = quantity_step(key);
+        if (step == 0)
+            return false;
+        const auto stepped = stepped_quantity(bill_qty_entry->text(), step);
+        // What is no whole number stays as typed.
+        if (!stepped)
+            return false;
+        const QString quantity = QString::number(*stepped);
+        if (quantity != bill_qty_entry->text()) {
+            bill_qty_entry->setText(quantity);
+            withdraw_bill_message();
+        }
+        bill_qty_entry->selectAll();
+        return true;
+    });
     bill_qty_entry->setFixedWidth(70);
     layout->addWidget(bill_qty_entry);
 
@@ -90,12 +221,11 @@
     layout->addWidget(add_button);
     layout->addStretch(1);
 
-    // At the counter: type the item, Enter, type the quantity, Enter adds the line.
-    connect(item_dropdown->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        bill_qty_entry->setFocus(Qt::OtherFocusReason);
-        bill_qty_entry->selectAll();
-    });
-    // What was said of the line no longer holds once the line is edited.
+    // At the counter: type the item, Enter, type or step the quantity, Enter adds the line.
+    connect(item_dropdown->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { put_cursor_into(bill_qty_entry); });
+    // What was said of the line no longer holds once the line is edited. Stepping the quantity
+    // and ordering a line again set the text themselves, and withdraw the message themselves.
     connect(item_dropdown->lineEdit(), &QLineEdit::textEdited, this,
             &BillingScreen::withdraw_bill_message);
     connect(bill_qty_entry, &QLineEdit::textEdited, this, &BillingScreen::withdraw_bill_message);
